The check on download file ids does not treat a storage host's port the way https does. A configured entry or service host that spells out port 443 rejects an https id on the same host that leaves the port out, although both mean the same server. An IPv6 entry in brackets without a port accepts no id that names one, although an entry without a port is meant to allow any port. Both cases should be accepted, so that valid voice messages can be downloaded. Ids that are trusted today must stay trusted, and an entry with another port must keep its restriction to that port.

IsTrustedStorageId decides trust by comparing strings. It accepts an id when a lower-cased entry equals the whole authority, or when the entry contains no colon at all and equals the part of the authority before its last colon. The entries are the hosts from PttStorageHosts plus serviceHost when that is not empty. This works for plain names, but it never treats the port as a value with a meaning of its own, and that causes two gaps.

The first gap is the default port. With the entry "store:443" and an id whose authority is "store", the two strings differ, and the entry contains a colon, so the second condition fails as well. The result is false, although an https address without a port goes to port 443. The reverse spelling fails in the same way: the entry "store:443" matches the authority "store:443", but not "store:", whose empty port also means the default one. In api/av_ptt_proxy.cpp a download whose id fails this check is handled together with an empty id or path, so the spelling of a setting can decide whether a valid message is fetched.

The second gap is IPv6. The test entry.find(':') is meant to ask whether the entry has a port, but a bracketed IPv6 host always contains colons. The entry "[::1]" is therefore taken for one with a port and matches only the authority "[::1]" itself. For the authority "[::1]:8443" the present lines return false, although the header documents that an entry without a port allows any port.

Both gaps come from the same missing step, which is splitting "host[:port]" properly, so I add one helper for it and use it on both sides of the comparison. SplitHostPort takes the last colon as the separator unless it lies before the closing bracket of a text that starts with '['. A missing or empty port becomes kHttpsPort. Covers then requires equal hosts, and accepts if the entry has no port part or if the ports are equal. For "store:443" against "store", both sides give host "store" and port "443", so the result is true. For "[::1]" against "[::1]:8443", the entry's last colon is at index 2, before the bracket at index 4, so the whole entry is the host, and the result is true too.

A smaller alternative is to append ":443" to the authority when it has no colon and compare once more. That leaves the IPv6 case as it is, and it adds a third string condition to a test that is already hard to read. Stripping ":443" from entries would be wrong, because an entry without a port allows any port, so "store:443" would suddenly accept "store:8443". For that reason Covers has to know whether the entry itself had a port. It sees this from allowed.host == entry, which holds exactly when nothing was split off.

Nothing that is accepted today may be lost. Equal strings split into equal parts, so the old equality test is covered without a separate condition. For an entry without a colon, the host is the entry itself, and an authority that does not start with a bracket is still cut at its last colon, so the outcome is the same as before. I apply the bracket rule only to texts that start with '[' so that a stray ']' in a port does not change an existing answer. An entry "store:" with an empty port now means port 443, where it used to match only the identical text.

I compare ports as text and do not parse them. "0443" therefore does not equal "443", which keeps the comparison simple and adds no new failure path for malformed ports. Whether the HTTP client connects to a bracketed IPv6 host still has to be checked, because this function only decides whether the id is acceptable.

A test should pass the entry as serviceHost, since that needs no environment variable. It should pin that "store:443" accepts the authorities "store", "store:" and "store:443" and rejects "store:8443", that "store:8443" rejects "store", and that "[::1]" accepts "[::1]:8443" while "[::1]:8443" rejects "[::1]". The host also still has to match, so "store:443" must reject "other".

@@ -2,8 +2,8 @@
  * Maps internal result codes to public ones, with one function for each kind of result, and
  * decides which file ids may be downloaded from. Each translation runs the same steps: 0 stays 0,
  * the shared rows of Common come next, then the kind's own rows, and a fallback code takes
- * whatever is left. The id check compares the address's host with the configured list and holds no
- * state besides a constant.
+ * whatever is left. The id check compares the address's host and port (443 when it names none) with
+ * the configured list and holds no state besides a constant.
  */
 #include "api/ptt_code_translation.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kNetworkFail = 7012;  // 10002, 10010, 10011
 constexpr int kServiceBusy = 7005;  // 20003
+
+constexpr char kHttpsPort[] = "443";  // the port of an https address that names none
 
 bool In(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -40,6 +42,30 @@
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The two parts of a "host[:port]".
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// A missing or empty port becomes kHttpsPort; host is the whole text only when no port part was
+// split off. The colons between the brackets of an IPv6 host belong to the host.
+HostPort SplitHostPort(const std::string& text) {
+    const size_t bracket = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon < bracket) return {text, kHttpsPort};
+    const std::string port = text.substr(colon + 1);
+    return {text.substr(0, colon), port.empty() ? kHttpsPort : port};
+}
+
+// Whether entry, an allowed "host[:port]", covers address. An entry without a port covers any port
+// of its host. Letter case counts, so both must be given in lower case.
+bool Covers(const std::string& entry, const HostPort& address) {
+    const HostPort allowed = SplitHostPort(entry);
+    if (allowed.host != address.host) return false;
+    return allowed.host == entry || allowed.port == address.port;
 }
 
 constexpr std::initializer_list<int> kSpeechKept = {32769, 32770, 32772, 32774, 32775,
@@ -101,13 +127,11 @@
     // Text before an '@' is user information and not the host, so such an address is refused
     // whole.
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    const size_t colon = authority.rfind(':');
-    const std::string host = colon == std::string::npos ? authority : authority.substr(0, colon);
+    const HostPort address = SplitHostPort(authority);
     std::vector<std::string> hosts = vyx::settings::PttStorageHosts();
     if (!serviceHost.empty()) hosts.push_back(serviceHost);
     for (const std::string& allowed : hosts) {
-        const std::string entry = Lower(allowed);
-        if (entry == authority || (entry.find(':') == std::string::npos && entry == host)) return true;
+        if (Covers(Lower(allowed), address)) return true;
     }
     return false;
 }
